When the main window screenshot test stops early on a failed assertion, the program's language stays English for whatever test runs next in the same process. Italian must be active again however the test ends, so that one failure does not cause misleading failures elsewhere.

The test switches the process-wide language to English near its start and sets it back to Italian in its last statement. That last statement runs only if the body reaches it. A failed ASSERT_ macro in gtest returns from the test function at once, and ASSERT_NE(sub, nullptr) stands just before the reset; there are probably more such assertions earlier in the body. The active language lives in a dispatcher that lasts for the whole process, so a later test that expects Italian texts would then find English ones and fail for a reason unrelated to itself.

Take sub as nullptr. Today ASSERT_NE returns, the reset is skipped and ActiveLanguage() stays at 2. With the reset tied to scope, the same failure still returns early, but the language goes back to 1 on the way out. When sub is a visible window, the language is 1 after the test both today and afterwards.

I put the switch and the reset into a small scope guard, EnglishTexts. RecordingSink already works this way: it installs itself in its constructor and uninstalls itself in its destructor. Replacing the ASSERT_ macros with EXPECT_ ones would be worse, because sub->isVisible() must not be called on a null pointer. Repeating the reset before each possible exit would be easy to forget when the next assertion is added. I restore Italian explicitly and do not save the language found on entry, because Italian is what the test leaves behind today and later tests may rely on it.

The guard takes the place of the English call, ahead of the sink and the other locals, so it is destroyed after them. The reset therefore happens once the main window is gone, and the window no longer re-applies its captions in Italian just before it is destroyed. No check depends on that, since the reset is the last statement today. The guard is not copyable, so a stray copy cannot reset the language too soon. The existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// English texts for the length of a scope. The language belongs to the whole process, so Italian
+// comes back on every way out, a failed ASSERT_ included.
+class EnglishTexts {
+public:
+    EnglishTexts() { platform::SetActiveLanguage(platform::LanguageEnglish); }
+    ~EnglishTexts() { platform::SetActiveLanguage(platform::LanguageItalian); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
 // The main window with one open document, drawn offscreen into
 // <build>/tests/main_window/rendered/main_window.png for a look.
 TEST(MainWindowScreenshot, OneOpenDocument) {
     testapp::ensureApplication();
     mwtest::wipeVarnokFolder();
-    platform::SetActiveLanguage(platform::LanguageEnglish);
+    // Declared before the window, so that the language changes back after the window is gone.
+    const EnglishTexts english;
     testui::RecordingSink sink;
     QTemporaryDir scratch;
     const QString doc = scratch.filePath(QStringLiteral("Tensile test.VNK"));
@@ -53,7 +64,6 @@
     const QMdiSubWindow* sub = main.mdiArea()->subWindowList().value(0);
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isVisible());
-    platform::SetActiveLanguage(platform::LanguageItalian);
 }
 
 } // namespace
